The camera-fit test's only case with slots that cannot all fit expects height 0, the same as not moving at all. Cover spans that are off-centre, exactly fill the view or exceed it, in both directions, so a wrong resting height gets noticed.

The table checks SlotsInViewY against expected camera heights. Its one case that is too tall for the screen has rows at -3.8 and 3.8, and its expected result is the span's middle, which is 0. The empty case also expects 0. A function that simply gave up and returned 0 when the slots do not fit would therefore pass, although the function's declaration promises the middle of the span.

An off-centre span separates the two behaviours. With a slot radius of 0.625 and a half height of 4.14, rows at 4.5 and -3 reach from -3.625 to 5.125. That is 8.75 units against 8.28 in view, so the expected height is 0.75 and a result of 0 fails. I list the upper row first, so the case also does not depend on the slots coming in ascending order.

Two more boundaries belong beside it. Rows at -3 and 4.03 fill the 8.28 units exactly: the top edge at 4.655 needs a height of at least 0.515, and the bottom edge at -3.625 allows at most 0.515. Rounding may push this case to either side of the fits-or-not decision, but both answers are 0.515, and the existing tolerance of 1e-4 absorbs the difference. The other boundary is a single slot at 2 with a half height of 0.5. The slot is taller than the whole view, so the camera should rest on its middle, at 2.

The rule has no preferred direction, so I also check each entry with its slots turned upside down and expect the negated height. Doing this in the loop covers the old entries as well and avoids a second set of hand-written rows; the field at 4.14, for example, must give 0.285 when flipped. The original check stays as it is, and the flipped one carries its own failure text. The comment above the test says the camera never moves on a screen tall enough for the slots. The exact fit contradicts that, because the screen is tall enough and the camera still moves, so the wording has to change too.

@@ -30,7 +30,8 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(CameraFitSize(c.w, c.h), c.size) << c.w << " x " << c.h;
 }
 
-// The camera moves only as far as the slots need, and never on a screen tall enough for them.
+// The camera moves only as far as the slots need, and not at all where they are in view already.
+// Where no height keeps them all in view, it rests at the middle of their span.
 TEST(CameraFit, CameraKeepsEverySlotWholeInView) {
     const std::vector<Vec2> field{{-7, -3.8f}, {0, 0.5f}, {6, 2.2f}};
     struct Case {
@@ -45,9 +46,20 @@
         {field, 4.14f, -0.285f},          // 19.5:9: up from the bottom row
         {{{0, 3.8f}}, 4.14f, 0.285f},     // a top row pulls the other way
         {{{0, -3.8f}, {0, 3.8f}}, 4.14f, 0},  // taller than the screen: the span's middle
+        // From -3.625 to 5.125, 8.75 in all: too tall again, but with its middle off the field's.
+        {{{0, 4.5f}, {0, -3}}, 4.14f, 0.75f},
+        // From -3.625 to 4.655, just the 8.28 in view: a single height keeps both rows.
+        {{{0, -3}, {0, 4.03f}}, 4.14f, 0.515f},
+        {{{0, 2}}, 0.5f, 2},  // one slot taller than the screen: its own middle
         {{}, 4.14f, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(SlotsInViewY(c.slots, 0.625f, c.halfHeight), c.y, 1e-4f) << c.halfHeight;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SlotsInViewY(c.slots, 0.625f, c.halfHeight), c.y, 1e-4f) << c.halfHeight;
+        // The same slots upside down need the same shift the other way.
+        std::vector<Vec2> flipped;
+        for (Vec2 slot : c.slots) flipped.push_back({slot.x, -slot.y});
+        EXPECT_NEAR(SlotsInViewY(flipped, 0.625f, c.halfHeight), -c.y, 1e-4f) << c.halfHeight << " upside down";
+    }
 }
 
 struct Gate : testing::LevelFlowFixture {};
